The reproducer runs are held to 120000 ms and 1200 MB, values wide enough for sanitized builds. On the release program, a damaged file could become many times slower or heavier to load and still pass.

Let whoever runs these tests ask for tighter bounds through the environment variables BK_REPRODUCER_TIMEOUT_MS and BK_REPRODUCER_PEAK_MB. The timeout should also cover how long the program takes to end after SIGTERM. With neither variable set, today's bounds stay. A setting must never loosen a check: anything but a whole number from 1 to the default should fail the test with a clear message.

Each reproducer case runs the program for 60 frames with kTimeoutMs as the time limit and then expects o.peakMb to be below kPeakMb. Both are compile-time constants, 120000 and 1200, and the comment above them explains why they are so wide: sanitized builds are several times slower and take more memory, and one pair of numbers has to serve both kinds of build. For the release program this leaves a lot of slack, so a regression in time or memory can stay inside the bounds unnoticed.

Lowering the constants is not an option, because the sanitized runs probably need much of that room, and I have no measurements to justify new numbers. Choosing the bounds at compile time from the sanitizer macros would separate the two builds, but it would still fix one release figure for every machine. The person running the tests knows both the build and the machine, so the environment is the right place for the choice. This file already consults the environment with std::getenv for LSAN_OPTIONS, so the mechanism is not new here.

The constants therefore stay as defaults and also become upper limits. A helper, boundFrom, takes a variable name and a limit, and returns the limit when the variable is not set. Otherwise it parses the text with std::strtol and accepts the value only if the whole text is consumed and the number lies between 1 and the limit. Refusing larger values is deliberate: these tests exist to prove bounded time and memory, and a forgotten setting must not be able to turn that proof off.

A bad value raises std::invalid_argument with the variable, its text and the accepted range in the message. Falling back silently to the default would be worse, since somebody who types 300MB would believe the tight bound is in force. An empty text parses as 0 and is refused too, and a number too large for long is clamped by std::strtol to a value above either limit, so it needs no case of its own. GoogleTest by default reports an exception from a test body as a failure with its text.

Take a case whose program peaks at 500 MB. Today 500 is compared with 1200 and the case passes, whatever the environment says. With BK_REPRODUCER_PEAK_MB=300 the comparison becomes 500 against 300 and the case fails; with the variable unset it is still 500 against 1200. Likewise, a run that needs 45000 ms passes the time check today, but with BK_REPRODUCER_TIMEOUT_MS=10000 it is killed soon after 10000 ms and reported as timed out.

The order of reading matters. I read both bounds at the top of the parameterized test, before the sample game is copied, so a mistyped setting fails before any program runs. In the SIGTERM test the bound has to be read before game.start(0). That child runs until it is stopped, so an exception raised between the start and the finish would leave it running after the test has failed.

The SIGTERM test also waits for initScreen to appear in the output, and that loop keeps kTimeoutMs. It waits for a precondition and does not measure anything. If a tight setting cut it short, the signal might reach a program that does not handle it yet, and the failure would point at the wrong thing. Only the time between sending SIGTERM and the end of the run takes the tighter bound, which is also what the test prints.

The parsing needs a test of its own, because with the variables unset the other tests only take the default path. It should pin down that an unset variable gives the limit, that 1, 300 and the limit itself are accepted as given, and that an empty text, 0, a negative number, one more than the limit, 300MB and 1e3 are refused. It uses a variable name of its own, so it cannot disturb bounds that somebody has set for the same process. The comment on the constants also has to change, since the numbers become defaults that can be tightened.

@@ -14,6 +14,7 @@
 #include <fstream>
 #include <gtest/gtest.h>
 #include <iterator>
+#include <stdexcept>
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -134,17 +135,51 @@
 };
 
 // Sanitized builds run several times slower and take more memory than the
-// release program; the bounds here hold for both.
+// release program; the defaults here hold for both. Tighter bounds for one
+// run of the tests (on the release program, say) are asked for with
+// BK_REPRODUCER_TIMEOUT_MS and BK_REPRODUCER_PEAK_MB.
 constexpr int kTimeoutMs = 120000;
 constexpr long kPeakMb = 1200;
 
+// The bound the environment variable `name` asks for, `limit` when it is
+// not set. Raises for anything but a whole number from 1 to `limit`: a
+// setting never loosens a check.
+long boundFrom(const char* name, long limit) {
+    const char* text = std::getenv(name);
+    if (!text) return limit;
+    char* end = nullptr;
+    const long bound = std::strtol(text, &end, 10);
+    if (*end != '\0' || bound < 1 || bound > limit)
+        throw std::invalid_argument(std::string(name) + "=" + text + ": not a whole number from 1 to " + std::to_string(limit));
+    return bound;
+}
+int timeoutBound() { return static_cast<int>(boundFrom("BK_REPRODUCER_TIMEOUT_MS", kTimeoutMs)); }
+long peakBound() { return boundFrom("BK_REPRODUCER_PEAK_MB", kPeakMb); }
+
+TEST(ProgramReproducerBounds, ASettingTightensABoundAndNeverLoosensIt) {
+    const char* name = "BK_REPRODUCER_BOUND_UNDER_TEST";
+    ::unsetenv(name);
+    EXPECT_EQ(boundFrom(name, kPeakMb), kPeakMb);
+    for (const long asked : {1L, 300L, kPeakMb}) {
+        ::setenv(name, std::to_string(asked).c_str(), 1);
+        EXPECT_EQ(boundFrom(name, kPeakMb), asked);
+    }
+    for (const std::string& refused : std::vector<std::string>{"", "0", "-300", std::to_string(kPeakMb + 1), "300MB", "1e3"}) {
+        ::setenv(name, refused.c_str(), 1);
+        EXPECT_THROW(boundFrom(name, kPeakMb), std::invalid_argument) << refused;
+    }
+    ::unsetenv(name);
+}
+
 class ProgramReproducerTest : public ::testing::TestWithParam<Case> {};
 
 TEST_P(ProgramReproducerTest, EndsByItselfNamingTheFile) {
     const Case& c = GetParam();
+    const int timeoutMs = timeoutBound();
+    const long peakMb = peakBound();
     SampleGame game;
     game.place(c.placedAt, testsupport::Reproducers::text(c.file), c.type);
-    auto o = game.run(60, kTimeoutMs);
+    auto o = game.run(60, timeoutMs);
     const std::string all = o.result.out + o.result.err;
     EXPECT_FALSE(o.timedOut) << o.ms << " ms\n" << all;
     EXPECT_EQ(o.result.signal, 0) << all;
@@ -152,7 +187,7 @@
     EXPECT_NE(all.find(c.names), std::string::npos) << c.names << "\n" << all;
     EXPECT_EQ(all.find("Sanitizer"), std::string::npos) << all;
     EXPECT_EQ(all.find("runtime error"), std::string::npos) << all;
-    EXPECT_LT(o.peakMb, kPeakMb) << "MB at the peak";
+    EXPECT_LT(o.peakMb, peakMb) << "MB at the peak";
     std::cout << c.file << " at " << c.placedAt << ": exit " << o.result.exitCode << " after " << o.ms << " ms, peak " << o.peakMb
               << " MB\n";
 }
@@ -169,13 +204,15 @@
 TEST(ProgramStopDuringLoad, SigtermASecondIntoTheOversizedBackgroundLoadEndsTheRun) {
     SampleGame game;
     game.place("config/game-config.json", testsupport::Reproducers::text("config-stage-height-100000-scale-100.json"), "text");
+    // Read before the start: a bad setting raises, and would leave the child running.
+    const int timeoutMs = timeoutBound();
     auto child = game.start(0);
     // A second after the window is made and the load begins.
     for (int waited = 0; waited < kTimeoutMs && child.outSoFar().find("initScreen") == std::string::npos; waited += 10) ::usleep(10000);
     ::usleep(1000000);
     const auto sent = Clock::now();
     ::kill(child.pid, SIGTERM);
-    auto o = SampleGame::finish(child, kTimeoutMs, sent);
+    auto o = SampleGame::finish(child, timeoutMs, sent);
     const std::string all = o.result.out + o.result.err;
     EXPECT_FALSE(o.timedOut) << all;
     EXPECT_EQ(o.result.signal, 0) << all;
